The Windows whole-run tests cover only two situations: a clean install followed by a skipped repeat, and a missing dev pack in a single project. Extend the coverage to a missing dev manifest, a failed project next to a complete one, a project whose configured version changes between two runs, and a project directory with spaces in its name. The repeat run should also prove that the installed game files are not rewritten, because equal content alone does not show that. Keep every existing check. These are ordinary situations for users, and a regression there would currently pass unnoticed.

The two existing tests say less than their names suggest. `OneMissingFileRemovesItsGroupAndKeepsTheOther` withholds only index 3 of `NamesOf`, the dev pack, and it configures a single project. A run that cleans up too little when the other dev file is missing, or too much when a second project is configured, would still satisfy it.

The comment in the first test says that what is in place is "neither fetched nor touched". The checks after the second run look for the absence of `HTTP Req[`, compare contents and compare the history. A program that rewrote each pack with its own bytes would pass all of them, so the word "touched" is not backed by any check.

The fixture also limits what can be written. `ProjectDir` always returns `games\` plus the project name, so the entry `{"alpha", "winfirst", "7"}` can only live in `games\alpha`. A directory with a space never occurs below `games`, although such directories are common on Windows and the path passes through the JSON configuration, the file system and the history file.

I start with that limit. `Entry` gets an optional `folder`, which defaults to empty, and `ProjectDir` uses it when it is set and the project name otherwise. Entries initialised with three values therefore keep their present directory. An entry with the folder `Alpha Game\Project Files` resolves to `games\Alpha Game\Project Files`. I prefer this to putting a space into the project name, because that name is also part of the base file name and hence of the CDN path. A failure would then not say whether the URL or the local path was at fault.

The group test spells out its expectations file by file, and two more tests need the same ones. I therefore split the body of `ExpectInstalled`. `ExpectInPlace` checks one file by its index, `ExpectVersionFile` checks the version file, and `ExpectInstalled` applies both to the whole entry. `ExpectOnlyMainInstalled` then describes the state after a dev file fails: main files in place, dev files gone, version file written, cleanup text in the log.

This also makes the existing group test stricter without losing anything. Today it asks only whether `names[0]` and `names[1]` exist, whereas the shared helper compares their content and looks for a leftover `.tmp`. Today it looks for `names[0]` and the version file in the history and for the absence of `names[2]`; the helper covers all four files and the version file. The version file's content is compared as well, so its mere existence no longer suffices.

`InHistory` searches for the path as a complete JSON string, including both quotes. The first test's expected history shows that every entry has this form. The present check searches for the escaped path without quotes, so a history that held only `...alphabase_2.1.pc.bin.tmp` would also match a search for the `.bin` path. With the closing quote in the search text, that entry no longer matches.

I keep one assertion deliberately narrow. The present test checks for a leftover `.tmp` only on the file that answered 404, and `ExpectOnlyMainInstalled` does the same through its `missing` parameter. How the program handles the temporary file of the dev file that did download is not something the present checks settle, so I do not turn a guess into a requirement.

With `missing` equal to 2, the manifest answers 404 while the dev pack is available. The expected result is the same as for index 3, since the log text speaks of all Dev files of the project. Under the present tests, a cleanup that removed only the manifest and left `dev_pack_alphabase_2.1.pc.bin` behind in this situation would go unseen. The new case fails on the `FileExists` check for index 3.

For two projects, `alpha` lacks its dev pack and `beta` is complete. The test expects `alpha` to keep only its main files and `beta` to satisfy `ExpectInstalled` in full. It also requires that the cleanup text for `beta` does not appear in the log. The text contains the project name, so `DevCleanupText` builds it from the entry, and the same function serves the positive and the negative check.

The version change uses the two configuration ids that the first test already relies on, `winsecond` with version -3 and `winfirst` with version 7. Both runs use project `alpha`, so they share one version file path. After the first run that file must say -3 and `winsecond`; after the second it must say 7 and `winfirst`, and the files below `7\` must be in place. Reusing known ids means that the service's variables need no addition. A program that kept a version file it found would fail this comparison.

I do not state what happens to the files below `-3\` after that second run. The history suggests that the program probably tracks old files for some form of cleanup, but that still has to be checked against the program itself. The test therefore pins down only that the newly configured version is completely installed and recorded.

For the repeat run I compare write times. `WriteTimes` asks `GetFileAttributesExW` and joins the two halves of `ftLastWriteTime` into one number in units of 100 ns. `std::filesystem::last_write_time` would be shorter, but its resolution depends on the standard library, and a resolution of whole seconds could hide a rewrite that follows quickly. Only the four downloaded files are compared. The version file stays out, because nothing in the comment promises that it is left alone, and its content is checked anyway.

The directory with spaces gets two runs. The first must install everything and record the escaped paths in the history. The second must not log `HTTP Req[`, which shows that the program finds the files under that path again. A path cut at the first space, for example at `games\Alpha`, would already fail the first `ExpectInstalled`, because that helper reads from the full directory. Production code and the server setup stay as they are, since all of this needs only the test fixture.

@@ -59,14 +59,25 @@
   std::string project;
   std::string configId;  // one of variables.json beside this test
   std::string version;   // the version the service gives for it
+  std::string folder = {};  // its folder below games, the project's name when empty
 };
 
 // The four names of an entry with basefilename "<project>base", engine 2.1
-// and restriction pc, relative to main\extvex.
+// and restriction pc, relative to main\extvex: the two main files, then the
+// two dev files.
 std::vector<std::string> NamesOf(const Entry& e) {
   std::string tail = "_" + e.project + "base_2.1.pc";
   return {e.version + "\\manifest" + tail + ".txt", e.version + "\\pack" + tail + ".bin",
           e.version + "\\dev_manifest" + tail + ".txt", e.version + "\\dev_pack" + tail + ".bin"};
+}
+
+// Indexes into NamesOf.
+constexpr size_t kMainFiles[] = {0, 1};
+constexpr size_t kDevFiles[] = {2, 3};
+
+// The log text for a project whose dev files are removed.
+std::string DevCleanupText(const Entry& e) {
+  return "Cleaning up all Dev files for project '" + e.project + "' due to failed downloads";
 }
 
 class WindowsDownloadRun : public testing::Test {
@@ -101,7 +112,9 @@
     std::filesystem::remove(std::filesystem::path(ToWide(cdnFolder_ + "\\" + NamesOf(e)[index])));
   }
 
-  std::string ProjectDir(const Entry& e) const { return dir_.File("games\\" + e.project); }
+  std::string ProjectDir(const Entry& e) const {
+    return dir_.File("games\\" + (e.folder.empty() ? e.project : e.folder));
+  }
   std::string Destination(const Entry& e, const std::string& name) const {
     return ProjectDir(e) + "\\main\\extvex\\" + name;
   }
@@ -135,14 +148,51 @@
 
   std::string History() const { return ReadFileBytes(dir_.File("vex_history.json")); }
 
-  void ExpectInstalled(const Entry& e) {
-    for (const std::string& name : NamesOf(e)) {
-      EXPECT_EQ(ReadFileBytes(Destination(e, name)), "content of " + name) << name;
-      EXPECT_FALSE(FileExists(Destination(e, name) + ".tmp")) << name;
-    }
+  bool InHistory(const std::string& path) const { return Contains(History(), "\"" + Escaped(path) + "\""); }
+
+  void ExpectInPlace(const Entry& e, size_t index) {
+    std::string name = NamesOf(e)[index];
+    EXPECT_EQ(ReadFileBytes(Destination(e, name)), "content of " + name) << name;
+    EXPECT_FALSE(FileExists(Destination(e, name) + ".tmp")) << name;
+    EXPECT_TRUE(InHistory(Destination(e, name))) << name;
+  }
+
+  void ExpectVersionFile(const Entry& e) {
+    EXPECT_TRUE(InHistory(VersionFile(e)));
     EXPECT_EQ(ReadFileBytes(VersionFile(e)), "{\n    \"formatVersion\": 1,\n    \"version\": " + e.version +
                                                  ",\n    \"gvsURL\": \"" + servers_["gvs_url"] +
                                                  "\",\n    \"gvsConfigId\": \"" + e.configId + "\"\n}");
+  }
+
+  void ExpectInstalled(const Entry& e) {
+    for (size_t i : kMainFiles) ExpectInPlace(e, i);
+    for (size_t i : kDevFiles) ExpectInPlace(e, i);
+    ExpectVersionFile(e);
+  }
+
+  // The state after a run in which the dev file `missing` (an index into
+  // NamesOf) answered 404: no dev file is left, the rest is installed.
+  void ExpectOnlyMainInstalled(const Entry& e, size_t missing, const std::string& log) {
+    for (size_t i : kMainFiles) ExpectInPlace(e, i);
+    for (size_t i : kDevFiles) {
+      std::string path = Destination(e, NamesOf(e)[i]);
+      EXPECT_FALSE(FileExists(path)) << path;
+      EXPECT_FALSE(InHistory(path)) << path;
+    }
+    EXPECT_FALSE(FileExists(Destination(e, NamesOf(e)[missing]) + ".tmp"));
+    ExpectVersionFile(e);
+    EXPECT_TRUE(Contains(log, DevCleanupText(e))) << log;
+  }
+
+  // When the four files were last written, in units of 100 ns.
+  std::vector<ULONGLONG> WriteTimes(const Entry& e) const {
+    std::vector<ULONGLONG> times;
+    for (const std::string& name : NamesOf(e)) {
+      WIN32_FILE_ATTRIBUTE_DATA data = {};
+      EXPECT_TRUE(GetFileAttributesExW(ToWide(Destination(e, name)).c_str(), GetFileExInfoStandard, &data)) << name;
+      times.push_back((ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime);
+    }
+    return times;
   }
 
   std::map<std::string, std::string> servers_;
@@ -172,6 +222,8 @@
   // What is in place is neither fetched nor touched: with the CDN emptied
   // the second run still ends with everything installed.
   std::string historyBefore = History();
+  std::vector<ULONGLONG> firstTimes = WriteTimes(first);
+  std::vector<ULONGLONG> secondTimes = WriteTimes(second);
   for (size_t i = 0; i < 4; ++i) {
     Unpublish(first, i);
     Unpublish(second, i);
@@ -181,6 +233,8 @@
   ExpectInstalled(first);
   ExpectInstalled(second);
   EXPECT_EQ(History(), historyBefore);
+  EXPECT_EQ(WriteTimes(first), firstTimes);
+  EXPECT_EQ(WriteTimes(second), secondTimes);
 }
 
 TEST_F(WindowsDownloadRun, OneMissingFileRemovesItsGroupAndKeepsTheOther) {
@@ -190,18 +244,59 @@
   Configure({e});
 
   std::string log = Run();
-  std::vector<std::string> names = NamesOf(e);
-  EXPECT_TRUE(FileExists(Destination(e, names[0])));
-  EXPECT_TRUE(FileExists(Destination(e, names[1])));
-  EXPECT_FALSE(FileExists(Destination(e, names[2])));
-  EXPECT_FALSE(FileExists(Destination(e, names[3])));
-  EXPECT_FALSE(FileExists(Destination(e, names[3]) + ".tmp"));
-  EXPECT_TRUE(FileExists(VersionFile(e)));
-  EXPECT_TRUE(Contains(log, "Cleaning up all Dev files for project 'alpha' due to failed downloads")) << log;
-  std::string history = History();
-  EXPECT_TRUE(Contains(history, Escaped(Destination(e, names[0])))) << history;
-  EXPECT_FALSE(Contains(history, Escaped(Destination(e, names[2])))) << history;
-  EXPECT_TRUE(Contains(history, Escaped(VersionFile(e)))) << history;
+  ExpectOnlyMainInstalled(e, 3, log);
+}
+
+TEST_F(WindowsDownloadRun, AMissingDevManifestRemovesTheDevPackToo) {
+  Entry e{"alpha", "wingroups", "7"};
+  Publish(e);
+  Unpublish(e, 2);  // the dev manifest answers 404
+  Configure({e});
+
+  std::string log = Run();
+  ExpectOnlyMainInstalled(e, 2, log);
+}
+
+TEST_F(WindowsDownloadRun, AMissingFileLeavesTheOtherProjectComplete) {
+  Entry broken{"alpha", "winfirst", "7"};
+  Entry whole{"beta", "winsecond", "-3"};
+  Publish(broken);
+  Publish(whole);
+  Unpublish(broken, 3);
+  Configure({broken, whole});
+
+  std::string log = Run();
+  ExpectOnlyMainInstalled(broken, 3, log);
+  ExpectInstalled(whole);
+  EXPECT_FALSE(Contains(log, DevCleanupText(whole))) << log;
+}
+
+TEST_F(WindowsDownloadRun, AnotherVersionIsInstalledByTheNextRun) {
+  Entry before{"alpha", "winsecond", "-3"};
+  Entry after{"alpha", "winfirst", "7"};
+  Publish(before);
+  Configure({before});
+  Run();
+  ExpectInstalled(before);
+
+  // Both entries share one version file, which has to follow the change.
+  Publish(after);
+  Configure({after});
+  Run();
+  ExpectInstalled(after);
+}
+
+TEST_F(WindowsDownloadRun, AProjectDirectoryMayContainSpaces) {
+  Entry e{"alpha", "winfirst", "7", "Alpha Game\\Project Files"};
+  Publish(e);
+  Configure({e});
+  Run();
+  ExpectInstalled(e);
+
+  // The files are found again under that path.
+  std::string log = Run();
+  EXPECT_FALSE(Contains(log, "HTTP Req[")) << log;
+  ExpectInstalled(e);
 }
 
 }  // namespace
